The child-process helpers promise tests a bounded wait, but they do not always keep it. `writeToChild` has no limit: a child that stops reading blocks the test program once the pipe or socket is full. `readFromChild` starts its limit again whenever a signal interrupts the wait, and `waitForChild` can run a few milliseconds past a short limit. A write should give up and answer false when the child takes nothing for `kChildWaitMs`, and signals should not stretch a wait for data or for room. A hung child must show up as a failed test, not as a stuck run.

These helpers exist so that a hanging child becomes a test failure. `waitForChild` checks a monotonic deadline and kills a child that overstays, and `readFromChild` goes through `poll` with `ms`. `writeToChild` is the exception: it calls `::write` with the whole remaining `size` and has no time limit at all. If the child is alive but has stopped reading, a blocking descriptor keeps the parent inside that call for as long as the read end stays open.

A concrete case shows the difference. Suppose a test writes 100000 bytes into an empty Linux pipe of the usual 65536-byte capacity, and the child sleeps without reading. Today the first `::write` fills the pipe and blocks with 34464 bytes still to go. It does not return until the child reads, ends or closes its end. The test never gets to the `waitForChild` call that would have killed the child.

Calling `poll` for `POLLOUT` before the present `::write` is not enough by itself. Writable means that there is some room, not that there is room for everything, so a blocking write of 100000 bytes would still block after a positive answer. Each write therefore has to be small enough to fit in what `poll` reports. On a pipe with a single writer that size is `PIPE_BUF`, which is 4096 on Linux, and a stream socket with ordinary buffers takes that much as well when it is reported writable.

The alternative is to set `O_NONBLOCK` on the descriptor for the duration of the call. I prefer not to, because that flag belongs to the open file description, which a forked child shares if it still holds the same end. A helper that changes a flag under the child's feet would be hard to debug. Writing in parts leaves the descriptor as the test made it, and two system calls for every 4096 bytes are cheap at the sizes that tests use.

With parts, the example comes out differently. Sixteen parts of 4096 bytes fill the 65536 bytes, the seventeenth wait finds no room, and after `kChildWaitMs`, which is 120000 ms, the function answers false. The test can then fail its check and go on to reap the child. The limit applies to each part, as it already does in `readFromChild`, so a child that reads slowly but steadily is not cut off.

The signature stays as it is, because the callers and the declaration depend on it. The limit for writing is therefore the fixed `kChildWaitMs` and not a parameter. That matches the constant's stated meaning, which is the most that a test waits for a child in each wait. False already stands for any failure of the write, so a caller needs no new case to handle the timeout.

The second weakness is in `readFromChild`. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the full `ms`. Take a limit of 1000 ms, a silent child, and a timer signal with a handler every 300 ms. Each `poll` is interrupted before its 1000 ms are over, so the read never gives up. If the deadline is fixed when the wait starts, the retries get roughly 700, 400 and 100 ms, and the function answers 0 bytes after about 1000 ms.

Both directions need the same wait, so I put it in one internal function, `waitReady`, which takes the descriptor, the events and the limit. It passes `ms` to the first `poll` unchanged and only computes what is left after an interruption. A negative `ms` means no limit to `poll` today, and I keep that meaning by recomputing only when `ms` is positive. An `ms` of 0 remains a single look.

`waitReady` must not try to interpret error conditions. When the other end has gone, `poll` returns a positive count with `POLLHUP` or `POLLERR`, and that has to count as ready. The following `::read` then returns 0 for end of file, or the following `::write` fails with `EPIPE`, exactly where the existing code already deals with them. The same holds for an invalid descriptor, where the call itself fails.

The third point is smaller. `waitForChild` always pauses 5 ms between looks, even when less than that remains. With `ms` at 12, it looks at about 0, 5 and 10 ms, and then again at about 15 ms before it kills the child. If the pause is cut to the time left, the last one is 2 ms and the kill comes at about 12 ms. The order inside the loop stays the same, so a child that ends during the last pause is still reaped normally.

Several callers pass 0 to `waitForChild` in order to end a child at once, and that has to keep working. With 0, the time left is 0 right after the first `waitpid`, so the loop breaks without a pause and the child is killed as it is now. A deadline already in the past gives 0 as well, because the remaining time is never allowed to go negative.

The timeout also affects the `SIGPIPE` handling in `writeToChild`. At present any failure leads to `sigtimedwait`, on the assumption that the failed write may have raised the signal. A wait that runs out raises nothing, and a `SIGPIPE` sent to the process by something else during those 120000 ms should not be swallowed. I therefore record whether a write actually failed with `EPIPE`, and take the signal only then. The `alreadyPending` check and the restored mask stay as they are.

There is one difference that a caller could notice apart from the timing. On a socket that preserves message boundaries, a message longer than `PIPE_BUF` would now arrive as several messages. The use of `writeToChild` that I know of sends a single byte, so it is unaffected, and a pipe or a stream socket has no such boundaries. For byte streams the order and the content are the same as before.

A test should pin down that a payload well above the pipe's capacity arrives intact at a child that reads it in small pieces, and that a write to a child that has ended still answers false without ending the program. For the interrupted read, a short `ms` with a repeating timer and a silent child should return 0 in about that time. The write timeout is awkward to test, because its limit is fixed at 120000 ms, so I would check that path by hand and not add two minutes to every run.

@@ -1,13 +1,15 @@
 /*
  * Small POSIX helpers that let tests drive forked children with a bounded wait. waitForChild polls
  * waitpid against a monotonic deadline, and kills and reaps a child that overstays. readFromChild
- * and writeToChild move bytes over a pipe or socket, retrying interrupted calls; the writer keeps
- * SIGPIPE from ending the test process. endedProcess yields the pid of a child that is already
- * reaped.
+ * and writeToChild move bytes over a pipe or socket in parts, each part with a bounded wait that
+ * interrupting signals do not stretch; the writer also keeps SIGPIPE from ending the test process.
+ * endedProcess yields the pid of a child that is already reaped.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// How long waitForChild pauses at most between two looks at the child.
+constexpr int kPauseMs = 5;
+
+// The most that one write hands over. A pipe or a stream socket that poll reports as writable takes
+// this much without blocking; a larger write could block until the child reads.
+constexpr std::size_t kWritePart = PIPE_BUF;
+
 long long nowMs()
 {
     std::timespec t{};
@@ -28,6 +37,33 @@
     // Milliseconds on the monotonic clock, so a change of the wall clock cannot shorten or stretch
     // a wait.
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int leftMs(long long deadline)
+{
+    return int(std::max(deadline - nowMs(), 0LL));
+}
+
+// Waits until `fd` is ready for `events`, `ms` at most in all: a signal that interrupts the wait
+// does not start it anew. False at the limit or when poll fails.
+bool waitReady(int fd, short events, int ms)
+{
+    const long long deadline = nowMs() + ms;
+    int left = ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        // A hang-up or an error on fd counts as ready too: the read or write that follows meets it
+        // and reports it.
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // A negative ms is passed on as it is: poll takes it as no limit.
+        if (ms > 0)
+            left = leftMs(deadline);
+    }
 }
 
 } // namespace
@@ -46,10 +82,12 @@
             return status;
         if (got < 0 && errno != EINTR)
             return -1;
-        if (nowMs() >= deadline)
+        const int left = leftMs(deadline);
+        if (left == 0)
             break;
-        // Polls every 5 ms: with the default 120000 ms that is at most about 24000 rounds.
-        const std::timespec pause{0, 5 * 1000 * 1000};
+        // Polls every 5 ms: with the default 120000 ms that is at most about 24000 rounds. The last
+        // pause is cut to the time left, so that a short limit is not overrun.
+        const std::timespec pause{0, std::min(left, kPauseMs) * 1000L * 1000L};
         ::nanosleep(&pause, nullptr);
     }
     if (timedOut)
@@ -66,13 +104,9 @@
     auto *to = static_cast<char *>(data);
     std::size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
         // The wait of ms restarts for each part read, so a child that sends slowly but steadily
         // can take longer than ms in all.
-        const int ready = ::poll(&p, 1, ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReady(fd, POLLIN, ms))
             break;
         const ssize_t n = ::read(fd, to + done, size - done);
         if (n < 0 && errno == EINTR)
@@ -88,8 +122,8 @@
 
 bool writeToChild(int fd, const void *data, std::size_t size)
 {
-    // SIGPIPE held back for this thread during the write, and taken if the
-    // write raised it: the write fails with EPIPE instead.
+    // SIGPIPE held back for this thread while the parts are written, and taken
+    // if one of the writes raised it: that write fails with EPIPE instead.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -102,18 +136,27 @@
     ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
     const auto *from = static_cast<const char *>(data);
     bool ok = true;
+    bool raised = false;
     while (size > 0) {
-        const ssize_t n = ::write(fd, from, size);
+        // A child that has stopped reading leaves no room, and the write is given up at the limit.
+        // As in readFromChild, the wait restarts for each part.
+        if (!waitReady(fd, POLLOUT, kChildWaitMs)) {
+            ok = false;
+            break;
+        }
+        const ssize_t n = ::write(fd, from, std::min(size, kWritePart));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            raised = n < 0 && errno == EPIPE;
             ok = false;
             break;
         }
         from += n;
         size -= std::size_t(n);
     }
-    if (!ok && !alreadyPending) {
+    // A wait that ran out raised no signal, so there is none to take then.
+    if (raised && !alreadyPending) {
         const std::timespec none{0, 0};
         // Takes the SIGPIPE this failed write raised, with a zero timeout, so restoring the mask
         // below does not deliver it and end the process.
